When the page's process ends, the window loads the page again at once, every time. A page that crashes while loading or soon after therefore restarts without end: it keeps the machine busy, floods the log, and the listener never learns that the page is unusable. A single crash should still be answered by an immediate reload. When crashes repeat within a minute, the window should wait longer before the next reloads, then stop and report a failed load through `OnLoadFailed`. An explicit `LoadUrl` or `Reload` should start with a clean record and replace any reload still waiting.

`OnWebProcessTerminated` does two things today: it writes a log line with the reason and calls `webkit_web_view_reload` on the view that sent the signal. It keeps no memory of earlier process ends. For one isolated crash that is right, because a blank view becomes a working page again without the user doing anything.

The trouble starts when the reload itself leads back to the crash. A page that exhausts memory during startup, or that hits an engine bug in its first script, ends its process again, and the handler answers in exactly the same way. Nothing in it can break that cycle. Each round starts a new process and adds a log line, and `events_` is not told, so the rest of the program cannot show an error in place of the flickering view.

Take a page whose process dies one second after every load, with the first end at second 0. Under the present lines the reloads come at seconds 0, 1, 2, 3 and so on, about sixty in the first minute, and they go on for as long as the window is open. Under the new lines the end at second 0 is answered at once. The end at second 1 has one earlier end, so the reload waits 1000 ms and happens at second 2. The end at second 3 has two earlier ends, waits 5000 ms and reloads at second 8. The end at second 9 has three earlier ends, so no reload follows and the listener gets `OnLoadFailed`.

The opposite example is a page that crashes once an hour. When the second end arrives, the first is far older than `kRecoveryPeriod`, so it is dropped and the count of earlier ends is 0. The delay is then 0 as well and the reload happens inside the handler, as it does now. This is the case the existing behaviour serves well, and I want to leave it alone.

I considered a plain counter that goes back to zero when a load finishes. That fails for the page in the first example if it finishes loading before it dies: every round would clear the counter and the cycle would continue. Counting ends within a period does not depend on how far each load gets. The times come from `g_get_monotonic_time`, so a change of the system clock can neither age the record nor freeze it. Since those times only grow, the oldest is always at the front of the deque and trimming from there is enough.

The delays sit in one table, `kReloadDelays`, whose length is also the limit. That keeps the two facts from drifting apart: a fourth entry would mean a fourth reload. An end that is exactly 60 seconds old still counts, because the comparison drops only what is older than the period. A page that crashes at wider intervals may never reach the limit, and I think that is acceptable, because the user gets some use out of it between crashes.

The record needs a home. It belongs to the view rather than to the window object, since the view is what reloads and what can vanish first. `GtkAppWindow` could get new members, but that would spread a detail of this signal handling into the class declaration. Attaching a small `PageRecovery` object to the view with `g_object_set_data_full` gives it the right lifetime for free: GObject deletes it when the view is finalized, and its destructor removes a timer that is still waiting. `BuildWebView` attaches it before any signal of the view is connected, so each handler can rely on finding it.

`GtkMainLoop::PostDelayed` already exists for delayed work, but it returns nothing that could cancel the task. A waiting reload has to be cancellable, so I use `g_timeout_add` directly and keep the source id. `ReloadNow` sets that id to 0 before it calls `webkit_web_view_reload`. The reload may emit `load-changed` right away, and the handler for that signal cancels a waiting reload; with the id already cleared, it cannot try to remove the source that is currently running.

There are several moments at which a waiting reload is no longer wanted. If any load starts in the meantime, including one started directly on the widget that `web_view()` hands out, a late reload would interrupt it, so `WEBKIT_LOAD_STARTED` cancels it. When the view is destroyed, it may still be kept in memory by another reference, so the destroy handler cancels the timer too instead of waiting for finalization. The window's destructor does the same for a view that outlives it, next to the place where it disconnects the view's signals.

`LoadUrl` and `Reload` are requests from outside, and they call `StartAfresh`, which cancels the waiting reload and clears the recorded ends. Someone who presses a retry button after the failure should get the full set of attempts, and a different address should not inherit the bad record of the previous one. The consequence is that a listener which calls `LoadUrl` straight from `OnLoadFailed` would begin another round. That pace is then the listener's own decision, and whether the host does this still has to be checked.

Giving up needs a channel, and `WebViewEvents` already has one that fits. `OnLoadFailed` takes a description, a code and a flag that says whether the load failed before any content arrived. I pass the termination reason as the code. For the flag I track whether the latest load was committed: false again on `WEBKIT_LOAD_STARTED`, true on `WEBKIT_LOAD_COMMITTED`. A constant would be wrong for one of the two kinds of crash. Showing the error overlay from the handler would be the alternative, but the decision about what to show belongs to the listener, which may have its own wording.

When the handler gives up, it also sets `load_failed_`. `OnLoadChanged` uses that flag to suppress `OnLoadFinished` after a failure, and a finish event that WebKit might still deliver for the dead page must not contradict the failure just reported. The next load that starts clears the flag in the usual way. If `events_` is null, only the log line remains, which matches how the other handlers treat a missing listener.

The existing log text stays for every end that leads to a reload, even when the reload has to wait, and a different line marks the point at which the window stops. The old comment that the handler needs neither the window object nor `view_` stops being true, because reporting goes through `self`. I replace it. The description at the top of the file should mention the new behaviour too, since it explains how the view and this object outlive each other.

A test can end the page's process through `web_view()` with WebKit's own call for that. It should pin down that one end brings the page back without an `OnLoadFailed`, that the fourth end within a minute gives exactly one `OnLoadFailed` and no further load, and that a `LoadUrl` after it loads normally and gets an immediate reload on its next crash. A further case is to call `LoadUrl` with another address during the 1000 ms wait and check that the new page is not reloaded once that time has passed. The full sequence includes waits of 1000 and 5000 ms, so the test's time limit has to allow for them.

@@ -5,12 +5,16 @@
  * which get the window object as their data pointer and pass what happens on to events_. The view
  * can vanish before this object does, so view_ is null before BuildWebView and again after the
  * widget is destroyed, and page calls check it. Dialogs can outlive the object, so their responses
- * look at alive_ before they touch it.
+ * look at alive_ before they touch it. When the page's process ends, the page is loaded again, but
+ * only a few times within a minute; after that the failure goes to events_. The record of those
+ * ends belongs to the view, not to this object (see PageRecovery).
  */
 #include "platform/gtk/gtk_app_window.h"
 
 #include <webkit2/webkit2.h>
 
+#include <array>
+#include <deque>
 #include <string_view>
 #include <utility>
 
@@ -39,6 +43,94 @@
   g_free(text);
   return out;
 }
+
+// The waits before the page is loaded again, in milliseconds. Entry n answers a process end that
+// has n earlier ones within kRecoveryPeriod; with more earlier ends than entries can answer, the
+// page is not loaded again.
+constexpr std::array<guint, 3> kReloadDelays = {0, 1000, 5000};
+// In microseconds, the unit of g_get_monotonic_time.
+constexpr gint64 kRecoveryPeriod = 60 * G_USEC_PER_SEC;
+
+// Brings a view back after its page process ended, without restarting a page forever that crashes
+// each time. It is attached to the view, so it lives exactly as long as the widget does.
+class PageRecovery {
+ public:
+  // The view owns the new record and frees it when it is finalized.
+  static void Attach(WebKitWebView* view) {
+    g_object_set_data_full(G_OBJECT(view), kKey, new PageRecovery(view),
+                           [](gpointer data) { delete static_cast<PageRecovery*>(data); });
+  }
+
+  // The record of a view that went through Attach.
+  static PageRecovery& Of(WebKitWebView* view) {
+    return *static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), kKey));
+  }
+
+  PageRecovery(const PageRecovery&) = delete;
+  PageRecovery& operator=(const PageRecovery&) = delete;
+
+  // Records that the process has just ended and loads the page again, at once or after a wait.
+  // False means that it ended too often lately and that no load follows.
+  bool Recover() {
+    CancelReload();
+    const gint64 now = g_get_monotonic_time();
+    // The times only grow, so the oldest is at the front.
+    while (!ends_.empty() && now - ends_.front() > kRecoveryPeriod) ends_.pop_front();
+    const std::size_t earlier = ends_.size();
+    ends_.push_back(now);
+    if (earlier >= kReloadDelays.size()) return false;
+    if (kReloadDelays[earlier] == 0) {
+      webkit_web_view_reload(view_);
+    } else {
+      reload_source_ = g_timeout_add(kReloadDelays[earlier], ReloadNow, this);
+    }
+    return true;
+  }
+
+  // A load that starts by other means makes a waiting reload pointless.
+  void NoteLoadEvent(WebKitLoadEvent event) {
+    if (event == WEBKIT_LOAD_STARTED) {
+      CancelReload();
+      content_arrived_ = false;
+    } else if (event == WEBKIT_LOAD_COMMITTED) {
+      content_arrived_ = true;
+    }
+  }
+
+  // For a load asked for from outside: earlier ends no longer count against the page.
+  void StartAfresh() {
+    CancelReload();
+    ends_.clear();
+  }
+
+  void CancelReload() {
+    if (reload_source_ != 0) g_source_remove(reload_source_);
+    reload_source_ = 0;
+  }
+
+  // Whether the latest load got as far as content of the page.
+  bool content_arrived() const { return content_arrived_; }
+
+ private:
+  static constexpr const char* kKey = "quelo-page-recovery";
+
+  explicit PageRecovery(WebKitWebView* view) : view_(view) {}
+  ~PageRecovery() { CancelReload(); }
+
+  static gboolean ReloadNow(gpointer data) {
+    auto* self = static_cast<PageRecovery*>(data);
+    // Cleared first: the reload can report a started load at once, and CancelReload must not then
+    // remove the source that is running here.
+    self->reload_source_ = 0;
+    webkit_web_view_reload(self->view_);
+    return G_SOURCE_REMOVE;
+  }
+
+  WebKitWebView* view_;  // the owner of this record
+  std::deque<gint64> ends_;
+  guint reload_source_ = 0;  // 0: no reload is waiting
+  bool content_arrived_ = false;
+};
 
 constexpr const char* kStyle =
     "window.quelo-window { background-color: rgb(245, 241, 233); }"
@@ -113,7 +205,8 @@
     return TRUE;
   }
 
-  static void OnLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  static void OnLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+    PageRecovery::Of(view).NoteLoadEvent(event);
     auto* self = static_cast<GtkAppWindow*>(data);
     // WebKit sends FINISHED after a failed load too. In the order STARTED, load-failed, FINISHED
     // the flag goes false, then true, and OnLoadFinished is not called; the next STARTED clears it
@@ -188,17 +281,33 @@
     return FALSE;
   }
 
-  // A crashed page process leaves a blank view: the page loads again.
-  static void OnWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
-    AppLog::Write("The page's process ended ({}); loading the page again", static_cast<int>(reason));
-    // The signal's own view is used, so this handler needs neither the window object nor view_.
-    webkit_web_view_reload(view);
+  // A crashed page process leaves a blank view: the page loads again. A page whose process keeps
+  // ending is left alone after a few tries and reported as a failed load, with the termination
+  // reason as the code.
+  static void OnWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto* self = static_cast<GtkAppWindow*>(data);
+    PageRecovery& recovery = PageRecovery::Of(view);
+    if (recovery.Recover()) {
+      AppLog::Write("The page's process ended ({}); loading the page again", static_cast<int>(reason));
+      return;
+    }
+    AppLog::Write("The page's process ended ({}) too often; not loading the page again", static_cast<int>(reason));
+    // A late FINISHED of the dead page must not be reported after the failure.
+    self->load_failed_ = true;
+    if (self->events_ != nullptr) {
+      self->events_->OnLoadFailed("The page's process keeps ending", static_cast<int>(reason),
+                                  !recovery.content_arrived());
+    }
   }
 
   // GTK destroys the view together with its window, which can happen while this object lives on.
   // Clearing the pointer turns later calls such as LoadUrl and Reload into no-ops instead of uses
   // of a dead widget.
-  static void OnViewDestroyed(GtkWidget*, gpointer data) { static_cast<GtkAppWindow*>(data)->view_ = nullptr; }
+  static void OnViewDestroyed(GtkWidget* widget, gpointer data) {
+    // Another reference can keep the destroyed widget in memory, so its timer is stopped here.
+    PageRecovery::Of(WEBKIT_WEB_VIEW(widget)).CancelReload();
+    static_cast<GtkAppWindow*>(data)->view_ = nullptr;
+  }
 
   // New windows are never made: the policy has decided where they go.
   static GtkWidget* OnCreate(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
@@ -254,6 +363,8 @@
     // disconnecting; otherwise a surviving widget would call back with a dangling pointer.
     g_signal_handlers_disconnect_by_data(webkit_web_view_get_user_content_manager(view_), this);
     g_signal_handlers_disconnect_by_data(view_, this);
+    // Nobody is left to hear how a waiting reload would go.
+    PageRecovery::Of(view_).CancelReload();
   }
 }
 
@@ -286,6 +397,9 @@
   g_object_unref(context);
   g_object_unref(content);
 
+  // Attached before the signals are connected, as their handlers expect to find it.
+  PageRecovery::Attach(view_);
+
   WebKitSettings* settings = webkit_web_view_get_settings(view_);
   webkit_settings_set_enable_javascript(settings, TRUE);
   webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
@@ -307,12 +421,18 @@
   gtk_widget_show(GTK_WIDGET(view_));
 }
 
+// Like Reload, a fresh start for the page: earlier ends of its process are forgotten, and a reload
+// still waiting after one of them is dropped.
 void GtkAppWindow::LoadUrl(const std::string& url) {
-  if (view_ != nullptr) webkit_web_view_load_uri(view_, url.c_str());
+  if (view_ == nullptr) return;
+  PageRecovery::Of(view_).StartAfresh();
+  webkit_web_view_load_uri(view_, url.c_str());
 }
 
 void GtkAppWindow::Reload() {
-  if (view_ != nullptr) webkit_web_view_reload(view_);
+  if (view_ == nullptr) return;
+  PageRecovery::Of(view_).StartAfresh();
+  webkit_web_view_reload(view_);
 }
 
 // Empty when there is no view or nothing has been loaded yet.
